The test readers return wrong or missing pixels for some valid files. A TIFF page that stores each sample in its own plane comes back with the first plane only, a tiled page comes back with no pixels, and an interlaced PNG comes back with the rows of its passes in place of image rows. Such files should read back as ordinary top-down rows of complete pixels, so that tests can compare them with an expected page directly. If a plane or tile cannot be decoded, the page should still be returned with its tags and empty pixels. Files that read correctly today must give the same result.

The readers exist so that a test can judge an image file by its pixels, and a comparison is only meaningful if those pixels have one fixed arrangement. `readTiff` and `decodePng` both assume that the file stores its rows one after another, each with complete pixels. TIFF and PNG allow other arrangements, and for those the result is wrong or empty.

For TIFF, the loop in `readTiff` sizes the buffer with `TIFFScanlineSize` and calls `TIFFReadScanline` with sample 0 for every row. When a file uses `PLANARCONFIG_SEPARATE`, the scanline size covers one plane only, and sample 0 selects the first plane. Every call succeeds, so the page claims three samples per pixel but carries the data of one. This is the worst of the cases, because nothing in the result signals a failure.

A tiled page fails more openly. libtiff refuses scanline reads on tiled images, so the first `TIFFReadScanline` does not return 1, and the existing error branch clears the pixels. The page and its tags survive, but a test cannot tell a valid tiled page from a damaged one.

For PNG, `decodePng` calls `png_read_row` once for each image row without asking libpng to handle interlacing. In that mode libpng delivers the rows of the reduced passes one by one and leaves the assembly to the caller. An interlaced file therefore decodes without an error, but the rows in the buffer are not image rows.

Take a 4 by 2 RGB page with 8 bits per sample in separate planes. Today the scanline size is 4, so `pixels` holds 8 bytes, all of them red samples. The complete page needs 12 bytes per row, 24 in total. With the new code, the green sample of the second pixel in the first row comes from plane 1 and lands at bit 1 * 24 + 1 * 8 = 32, which is byte 4, exactly where a contiguous page has it.

Now take a bilevel page 20 pixels wide and 20 high with 16 by 16 tiles. Today it comes back with empty pixels. A packed row takes (20 + 7) / 8 = 3 bytes, so the result should be 60 bytes. The second tile of each tile row starts at column 16 and only `min(16, 20 - 16)` = 4 of its columns belong to the page. The lower tiles likewise contribute 4 rows each. The rest of those tiles is padding and must not reach the page.

Both TIFF layouts need the same final step: a piece of a row, holding some or all samples of each pixel, has to go to its place in a packed row. I express this once in `placeRow`, using the number of planes. With one plane the piece carries whole pixels, and with one plane per sample it carries a single sample. This also covers a tiled page with separate planes, without a fourth code path.

The samples are not necessarily whole bytes, so `placeRow` relies on a copy that works on bit positions from the high bit down. When the positions and the length are multiples of 8 it copies bytes directly. That keeps 16-bit samples in the byte order in which libtiff delivers them. Copying pixel by pixel is slower than copying whole runs, but these are small test images and one simple rule is easier to trust.

libtiff also offers `TIFFReadRGBAImage`, which hides tiles and planes altogether. I reject it because it converts everything to 8-bit RGBA. The tests compare bilevel and gray pages in their stored form, and a conversion would hide the very differences they should find. The same reasoning applies to PNG: interlace handling is acceptable because it only changes the order in which pixels arrive, while an expansion of bits or palettes would change their values.

Pages with contiguous strips keep the present route, including its use of `TIFFScanlineSize`. I do not switch them to the computed packed size, because libtiff can report a different scanline size for some encodings, such as subsampled YCbCr, and what those pages return today should stay. A page marked as separate with just one sample has the same layout as a contiguous one, so it takes this route too.

Subsampled YCbCr also matters for tiles. There the decoded tile can be smaller than its row size times its height, and walking through it row by row would read past the end of the buffer. The tile reader therefore checks these sizes first and reports failure when they do not fit. Such a page comes back with its tags and empty pixels, as it does now. A plane or tile that fails to decode is treated the same way, so a partly assembled page never gets out.

The packed row size is already calculated in `writeTiff` and `patternPage`, and the assembly needs the same number. I move the formula into `packedRowBytes`, so that the writer, the pattern and the reader agree on it. In `patternPage` the width, bits and samples are set on `p` before the size is needed, so the value is unchanged there.

In `decodePng`, `png_set_interlace_handling` returns the number of passes, and `png_read_update_info` then brings the info structure into line before the sizes are queried. The row loop runs once per pass over the same buffer, and libpng fills in the pixels that belong to each pass. A file without interlacing has one pass, so it is read exactly once, as today. The existing `setjmp` return point still covers the new calls because they come after it. The comment that says no transformations are requested becomes inaccurate and has to mention the interlace handling.

Tests should write the same pixels in a contiguous, a separate-plane and a tiled layout and expect equal results, with a page size that is not a multiple of the tile size. An interlaced PNG compared with its non-interlaced twin covers the other reader. One detail needs care: assembled rows have zero padding bits, while `patternPage` puts its pattern into the padding too. A bilevel test against such a page should use a width divisible by 8 or ignore the padding. The current tests read back the output of our own writers, which is probably always contiguous and not interlaced, so their expectations should hold unchanged.

@@ -6,9 +6,14 @@
  * whether or not decoding worked. Both libraries report fatal errors by longjmp, so each helper
  * sets its return point before decoding starts and fills objects its caller owns. A file that
  * cannot be opened gives an empty result, not an error.
+ *
+ * Pixels come back as rows from the top down, whatever order the file stores them in. The tiles
+ * and separate sample planes of a TIFF page are put together into rows of complete pixels, and the
+ * passes of an interlaced PNG are merged.
  */
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +25,17 @@
 #include <tiffio.h>
 
 namespace pgw::test {
+
+namespace {
+
+// Bytes in one row of packed pixels, padded to a whole byte: 10 bilevel pixels take (10 + 7) / 8 =
+// 2 bytes. Every sample of a pixel counts here, while libtiff's own row sizes count only one of
+// them when a file keeps its samples in separate planes.
+size_t packedRowBytes(const TiffPage& p) {
+    return (size_t(p.width) * p.bitsPerSample * p.samplesPerPixel + 7) / 8;
+}
+
+} // namespace
 
 void writeTiff(const std::string& path, const std::vector<TiffPage>& pages, bool bigEndian) {
     // In libtiff's mode string the "b" asks for big-endian byte order; it does not mean binary
@@ -45,10 +61,9 @@
         // The whole page goes into a single strip, since a strip holds as many rows as the page
         // has.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
-        // Rows are packed and padded to a whole byte: 10 bilevel pixels take (10 + 7) / 8 = 2
-        // bytes. The page's pixels must hold height times this many bytes, or the copy below runs
-        // past their end.
-        size_t rowBytes = (size_t(p.width) * p.bitsPerSample * p.samplesPerPixel + 7) / 8;
+        // The page's pixels must hold height times this many bytes, or the copy below runs past
+        // their end.
+        size_t rowBytes = packedRowBytes(p);
         for (uint32_t y = 0; y < p.height; ++y) {
             // libtiff may swap bytes within the buffer it is given, so each row is written from a
             // copy and the caller's page stays as it was.
@@ -61,6 +76,110 @@
     }
     TIFFClose(tif);
 }
+
+namespace {
+
+// Copies count bits from bit position from of src to bit position to of dst. Positions count from
+// the high bit of the first byte. The target bits must be 0 beforehand.
+void copyBits(const uint8_t* src, size_t from, uint8_t* dst, size_t to, size_t count) {
+    if (from % 8 == 0 && to % 8 == 0 && count % 8 == 0) {
+        std::copy_n(src + from / 8, count / 8, dst + to / 8);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        size_t s = from + i;
+        size_t d = to + i;
+        int bit = (src[s / 8] >> (7 - s % 8)) & 1;
+        dst[d / 8] = static_cast<uint8_t>(dst[d / 8] | (bit << (7 - d % 8)));
+    }
+}
+
+// Puts one decoded row of a tile or plane into row y of the page, starting at pixel column left.
+// With one plane src holds complete pixels; with a plane for each sample it holds only sample
+// number plane of each pixel.
+void placeRow(TiffPage* p, const uint8_t* src, uint32_t left, uint32_t y, uint32_t columns,
+              uint16_t planes, uint16_t plane) {
+    size_t pixelBits = size_t(p->bitsPerSample) * p->samplesPerPixel;
+    size_t partBits = pixelBits / planes;
+    uint8_t* dst = p->pixels.data() + y * packedRowBytes(*p);
+    for (uint32_t x = 0; x < columns; ++x) {
+        copyBits(src, x * partBits, dst, (size_t(left) + x) * pixelBits + plane * partBits, partBits);
+    }
+}
+
+// Strips of complete pixels are already in the wanted order, so each row is decoded in place.
+bool readRows(TIFF* tif, TiffPage* p) {
+    size_t rowBytes = size_t(TIFFScanlineSize(tif));
+    p->pixels.resize(rowBytes * p->height);
+    for (uint32_t y = 0; y < p->height; ++y) {
+        if (TIFFReadScanline(tif, p->pixels.data() + y * rowBytes, y, 0) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strips that hold one sample each. A plane is read to its end before the next one starts, because
+// compressed strips can only be decoded from their first row on.
+bool readPlanes(TIFF* tif, TiffPage* p, uint16_t planes) {
+    p->pixels.resize(packedRowBytes(*p) * p->height);
+    size_t planeRowBytes = size_t(TIFFScanlineSize(tif));
+    std::vector<uint8_t> row(planeRowBytes);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < p->height; ++y) {
+            if (TIFFReadScanline(tif, row.data(), y, plane) != 1) {
+                return false;
+            }
+            placeRow(p, row.data(), 0, y, p->width, planes, plane);
+        }
+    }
+    return true;
+}
+
+bool readTiles(TIFF* tif, TiffPage* p, uint16_t planes) {
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    size_t tileRowBytes = size_t(TIFFTileRowSize(tif));
+    size_t tileBytes = size_t(TIFFTileSize(tif));
+    // Subsampled YCbCr tiles are smaller than their rows suggest and cannot be taken apart by row.
+    if (tileWidth == 0 || tileHeight == 0 || tileRowBytes == 0 || tileBytes < tileRowBytes * tileHeight) {
+        return false;
+    }
+    p->pixels.resize(packedRowBytes(*p) * p->height);
+    std::vector<uint8_t> tile(tileBytes);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t top = 0; top < p->height; top += tileHeight) {
+            for (uint32_t left = 0; left < p->width; left += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0) {
+                    return false;
+                }
+                // Tiles at the right and bottom edges are stored in full size; what lies outside
+                // the page is padding.
+                uint32_t rows = std::min(tileHeight, p->height - top);
+                uint32_t columns = std::min(tileWidth, p->width - left);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    placeRow(p, tile.data() + y * tileRowBytes, left, top + y, columns, planes, plane);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Expects the size, bits and samples of the page to be filled in.
+bool readPixels(TIFF* tif, TiffPage* p) {
+    uint16_t config = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &config);
+    uint16_t planes = config == PLANARCONFIG_SEPARATE ? p->samplesPerPixel : uint16_t(1);
+    if (TIFFIsTiled(tif)) {
+        return readTiles(tif, p, planes);
+    }
+    return planes > 1 ? readPlanes(tif, p, planes) : readRows(tif, p);
+}
+
+} // namespace
 
 std::vector<TiffPage> readTiff(const std::string& path) {
     std::vector<TiffPage> pages;
@@ -89,15 +208,10 @@
             // directory is read.
             p.documentName = name;
         }
-        tmsize_t rowBytes = TIFFScanlineSize(tif);
-        p.pixels.resize(size_t(rowBytes) * p.height);
-        for (uint32_t y = 0; y < p.height; ++y) {
-            if (TIFFReadScanline(tif, p.pixels.data() + y * rowBytes, y, 0) != 1) {
-                // A row that fails to decode empties the pixels but keeps the page, so its tags
-                // and the page count can still be checked.
-                p.pixels.clear();
-                break;
-            }
+        if (!readPixels(tif, &p)) {
+            // A row or tile that fails to decode empties the pixels but keeps the page, so its
+            // tags and the page count can still be checked.
+            p.pixels.clear();
         }
         pages.push_back(std::move(p));
     } while (TIFFReadDirectory(tif));
@@ -115,7 +229,7 @@
     p.photometric = samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     p.xResolution = 300;
     p.yResolution = 300;
-    size_t rowBytes = (size_t(width) * bits * samples + 7) / 8;
+    size_t rowBytes = packedRowBytes(p);
     p.pixels.resize(rowBytes * height);
     for (size_t i = 0; i < p.pixels.size(); ++i) {
         // For a row of 8 bytes and seed 1, byte 9 is 9 * 7 + 31 + 1 * 3 = 97. As 31 is odd, seeds
@@ -195,8 +309,8 @@
 
 namespace {
 
-// No transformations are requested, so pixels keep the file's own form: packed bits, palette
-// indexes, and 16-bit samples with the high byte first.
+// libpng is asked to merge interlace passes but not to convert anything, so pixels keep the file's
+// own form: packed bits, palette indexes, and 16-bit samples with the high byte first.
 bool decodePng(FILE* f, DecodedImage* img) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -207,6 +321,10 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
+    // 7 for an interlaced file and 1 for any other. Without this call libpng would hand out the
+    // short rows of each pass instead of rows of the image.
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     img->width = int(png_get_image_width(png, info));
     img->height = int(png_get_image_height(png, info));
     img->bitDepth = png_get_bit_depth(png, info);
@@ -219,8 +337,12 @@
     }
     size_t rowBytes = png_get_rowbytes(png, info);
     img->pixels.resize(rowBytes * img->height);
-    for (int y = 0; y < img->height; ++y) {
-        png_read_row(png, img->pixels.data() + rowBytes * y, nullptr);
+    // Each pass goes over the same rows and fills in only its own pixels, so the rows of earlier
+    // passes have to stay in place.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < img->height; ++y) {
+            png_read_row(png, img->pixels.data() + rowBytes * y, nullptr);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
